The file access tests leave several limits and bad inputs unchecked. A file of exactly 4 GiB is not tried, although its size cut to 32 bits would pass for an empty file. Reading past the end, seeking before the start, taking the data out of an image, a path that goes through a regular file, and the state of a handle after a refused open need cases too. Path lookup needs cases for a path that matches only in part and for full-width letters, whose case must count. Existing checks stay, and the program itself does not change.

The tests around `FileImage`, `FileHandle` and `FindPathIgnoringCase` mostly use inputs that sit comfortably on one side of a limit. I want cases on the limits themselves, because a small mistake there would pass unnoticed today. The program does not have to change for this: its documented contract already answers each of these inputs, so I only write down what it promises.

The clearest gap is in `FilesOf4GiBOrMoreAreUnreadable`. Its name covers 4 GiB itself, but its comment speaks only of 4 GiB + 100 bytes, which would read as a 100-byte file if the size were cut. A loader that compared with `>` where it needs `>=` would still refuse 4294967396 bytes and accept 4294967296. So the smallest refused size deserves its own check.

That size also fails in a quieter way. Cut to 32 bits, 4294967396 becomes 100, so `size()` would give the mistake away. 4294967296 becomes 0, and the image would look like a correctly loaded empty file with no data. For this input a null `data()` proves little, so the checks that matter are that `Load` returns false and that `Failure()` says "4 GiB or larger". I use a fresh `FileImage` for it, so that the text cannot be left over from the load before. The comment has to name both sizes as well.

I resize the same file with `truncate` instead of looping over two sizes. A loop would indent the whole test again for one more value, and the existing checks are easier to trust when they stay as they stand. The file remains sparse, so the remark about disk space still holds. I do not add the largest size that is accepted, because loading it would need almost 4 GiB of memory.

`FileHandle` documents `Read` as returning up to `count` bytes, or -1 on failure, and `Seek` as behaving like `lseek`. The end of the file is where those two rules are easy to confuse. With the ten bytes "0123456789", seeking to -3 from the end gives position 7, and a request for 8 bytes gives 3 bytes, "789". The next request gives 0 and not -1, since reaching the end is no failure. A seek to -1 from the start gives -1, and the position must still be 10 afterwards. Going back to 0 and reading 8 bytes then shows that the handle is still usable.

`TakeData` hands the block to the caller and leaves the image empty. The mistake to guard against is an image that gives up its pointer but keeps its old size, which would invite a caller to read through null. After loading "xy" and taking the block, I expect the second byte of the block to be 'y', the image's size to be 0 and its data to be null. Loading an empty file into the same image then shows that it can be used again, and taking from it must give null. I compare raw pointers through `get()`, because not every version of the test library can print a `unique_ptr` to an array.

The lock test checks that `OpenRead` is refused with "in use by another program", but not what state the handle is left in. The native open probably succeeds before the lock is found, so a handle that kept the descriptor would be a believable mistake. I therefore expect `IsOpen()` to be false and `Size()` to be -1 after the refusal. Once the holder has closed the file, the same handle opens it. At that point the old reason must be gone and the size must be 7, the length of "keep me".

`FailuresKeepTheirReason` checks the `ENOENT` text for a missing name. A path that runs through a regular file, such as "file/below", fails for a different reason, and a person reading the message is helped by the difference. The expected text is `std::strerror(ENOTDIR)`, written like its neighbour and not as a literal, so it does not rest on the wording of one system.

Path lookup works folder by folder, so a path can match in part. If "folder" exists and the script asks for "FOLDER/missing.png", a lookup that returned its progress so far would give "folder/missing.png". The contract says that the path comes back unchanged, so I expect "FOLDER/missing.png". In the same way "A.PNG/b.png" must come back as it is, because "a.png" matches the first part but is a file and cannot hold anything.

The last case is about what counts as letter case. Only ASCII letters are ignored, yet full-width letters have capitals too, and a comparison built on wide-character folding would merge them. With a file whose name is the full-width small a, 0x82 0x81 in code page 932, plus ".png", asking with ".PNG" must find it, since only the ASCII extension differs. Asking for the capital, 0x82 0x60, must leave the path unchanged. Having both checks matters: the first proves that the file can be found at all, so the second cannot pass merely because the name was converted wrongly.

@@ -57,6 +57,34 @@
   EXPECT_EQ(image.size(), 0u);
   EXPECT_EQ(image.data(), nullptr);
   EXPECT_FALSE(image.Load(dir_));  // a folder is not a file
+}
+
+TEST_F(FileAccess, TakeDataLeavesTheImageEmpty) {
+  FileImage image;
+  ASSERT_TRUE(image.Load(Write("taken.bin", "xy")));
+  const auto block = image.TakeData();
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(block[1], 'y');
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_EQ(image.data(), nullptr);
+  ASSERT_TRUE(image.Load(Write("empty", "")));
+  EXPECT_EQ(image.TakeData().get(), nullptr);
+}
+
+TEST_F(FileAccess, ReadStopsAtTheEndAndSeekRefusesPlacesBeforeTheStart) {
+  FileHandle file;
+  ASSERT_TRUE(file.OpenRead(Write("ten.bin", "0123456789")));
+  EXPECT_EQ(file.Size(), 10);
+  char bytes[8] = {};
+  ASSERT_EQ(file.Seek(-3, SEEK_END), 7);
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 3);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);  // the end is not a failure
+  EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 10);  // a refused seek moves nothing
+  ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(file.Read(bytes, sizeof bytes), 8);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "01234567");
 }
 
 TEST_F(FileAccess, ShortReadIsAFailure) {
@@ -88,8 +116,12 @@
   FileHandle refused;
   EXPECT_FALSE(refused.OpenRead(path));
   EXPECT_EQ(refused.Failure(), "in use by another program");
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.Size(), -1);
   ::close(holder);
   EXPECT_TRUE(refused.OpenRead(path));
+  EXPECT_EQ(refused.Failure(), "");
+  EXPECT_EQ(refused.Size(), 7);  // "keep me"
 }
 
 TEST_F(FileAccess, BackslashPathsAndJapaneseNames) {
@@ -130,6 +162,8 @@
   FileImage image;
   EXPECT_FALSE(image.Load(dir_ + "/missing"));
   EXPECT_EQ(image.Failure(), std::strerror(ENOENT));
+  EXPECT_FALSE(image.Load(Write("file", "x") + "/below"));  // a file where a folder should be
+  EXPECT_EQ(image.Failure(), std::strerror(ENOTDIR));
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
   EXPECT_FALSE(image.Load(dir_ + "/fifo"));
   EXPECT_EQ(image.Failure(), "not a regular file");
@@ -140,7 +174,8 @@
 }
 
 // A size that does not fit in 32 bits must not be cut to its low bits (4 GiB + 100 bytes would
-// read as a 100-byte file). The file is sparse, so the test needs no disk space.
+// read as a 100-byte file, and exactly 4 GiB as an empty one). The file is sparse, so the test
+// needs no disk space.
 TEST_F(FileAccess, FilesOf4GiBOrMoreAreUnreadable) {
   const std::string path = Write("huge.png", "");
   const int fd = ::open(path.c_str(), O_WRONLY);
@@ -152,6 +187,11 @@
   EXPECT_EQ(image.size(), 0u);
   EXPECT_EQ(image.data(), nullptr);
   EXPECT_EQ(image.Failure(), "4 GiB or larger");
+  ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 32), 0);
+  FileImage smallest;  // the smallest size that is refused
+  EXPECT_FALSE(smallest.Load(path));
+  EXPECT_EQ(smallest.data(), nullptr);
+  EXPECT_EQ(smallest.Failure(), "4 GiB or larger");
 }
 
 class PathLookup : public FileAccess {
@@ -195,6 +235,17 @@
   EXPECT_EQ(Find("a"), dir_ + "/a");  // never a name with something added
   EXPECT_EQ(Find("pic/a.png"), dir_ + "/pic/a.png");
   EXPECT_EQ(FindPathIgnoringCase("b.png"), "b.png");
+  // A part that matches does not change the path when a later part matches nothing.
+  ASSERT_EQ(mkdir(At("folder").c_str(), 0755), 0);
+  EXPECT_EQ(Find("FOLDER/missing.png"), At("FOLDER/missing.png"));
+  EXPECT_EQ(Find("A.PNG/b.png"), At("A.PNG/b.png"));  // a.png is a file, not a folder
+}
+
+// Only the case of ASCII letters is ignored; full-width letters have two cases as well.
+TEST_F(PathLookup, FullWidthLettersKeepTheirCase) {
+  Write("\xEF\xBD\x81.png", "x");  // the full-width small a (0x82 0x81)
+  EXPECT_EQ(Find("\x82\x81.PNG"), At("\x82\x81.png"));
+  EXPECT_EQ(Find("\x82\x60.PNG"), At("\x82\x60.PNG"));  // its capital
 }
 
 }  // namespace
